The main window takes its wallpaper from the data folder only when the picture is named fundo.bmp. Someone who saves the company's picture as PNG or JPEG gets a plain background and no explanation. Accept fundo.png, fundo.jpg and fundo.jpeg there too, and use the next picture present when one cannot be read. A folder with a readable fundo.bmp must keep showing it.

The wallpaper step in carrega builds one path, arquivoDados("fundo.bmp"), and does everything else inside a QFileInfo::exists test on it. With any other file name the test fails and the background is left alone, with no message. The limit lies in the file name and not in the drawing: QPixmap loads PNG as readily as BMP, and JPEG wherever Qt's JPEG plugin is installed. Today's image tools save PNG or JPEG by default, so a user has to know about the BMP name and convert the picture to get a wallpaper.

I want a short ordered list of names and a small helper, imagemFundo, that returns the first picture that loads, or a null QPixmap. carrega then keeps only the part that concerns the window: if the pixmap is not null, find the QMdiArea and set its background. I considered scanning the folder for fundo.* instead, but the choice between two pictures would then depend on directory order, and an unrelated file such as fundo.txt would become a candidate. A new entry in cpm.ini would also work, but its fields are read by position, and a fixed name in the data folder is already the convention here.

The order matters for existing installations. fundo.bmp stays first, so a folder that has a readable one shows the same picture as today, even if a fundo.png lies beside it. Take a folder that holds just fundo.png: the present lines look for fundo.bmp, find nothing and set no background, while the new ones skip the missing BMP, load the PNG and tile it. Now take a damaged fundo.bmp next to a good fundo.jpg: at present the pixmap is null and the area stays plain, whereas the helper moves on and returns the JPEG.

I keep the existence test before constructing the QPixmap. For a missing file, Qt's image reader may try the name with further extensions appended, so without the test a file such as fundo.bmp.png could be picked up by accident. The lookup still goes through arquivoDados, which ignores case, so FUNDO.PNG or Fundo.Jpg works as well. If no candidate loads, or the JPEG plugin is absent and a JPEG is the sole picture, the result is a null pixmap and start-up continues without a wallpaper, as it does now for an unreadable BMP. The extra cost is at most a few file lookups during a start-up step that runs once.

A test should run carrega on a prepared data folder and inspect the background brush of the QMdiArea. Pictures of different sizes make it clear which one was chosen. The cases worth pinning down are a PNG alone, a BMP and a PNG together with the BMP winning, an unreadable BMP beside a valid PNG, and no picture at all, which must leave the brush untouched and still let carrega return true.

@@ -93,6 +93,24 @@
     while (pasta.size() > 1 && (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))))
         pasta.chop(1);
     return pasta;
+}
+
+// The wallpaper of the main window: the first of these pictures in the data folder that can be
+// read. "fundo.bmp" leads the list, so a folder that has it keeps showing it whatever else is there.
+// Null when the folder has none of them or none can be read.
+QPixmap imagemFundo()
+{
+    static const QStringList nomes{QStringLiteral("fundo.bmp"), QStringLiteral("fundo.png"),
+                                   QStringLiteral("fundo.jpg"), QStringLiteral("fundo.jpeg")};
+    for (const QString &nome : nomes) {
+        const QString caminho = arquivoDados(nome);
+        // Tested first because Qt, given a missing file, may try the name with other extensions
+        // added to it.
+        if (!QFileInfo::exists(caminho)) continue;
+        QPixmap imagem(caminho);
+        if (!imagem.isNull()) return imagem;
+    }
+    return QPixmap();
 }
 
 // Where the program's own report files are: CHEQUES_REPORTS_DIR, else "reports" beside the
@@ -238,14 +256,10 @@
 
         janela.statusPanel(7)->setText(Reconhecendo_User::Empresa.Nome);
 
-        const QString fundo = arquivoDados(QStringLiteral("fundo.bmp"));
-        if (QFileInfo::exists(fundo)) {
-            QPixmap imagem(fundo);
-            // The picture is tiled over the client area, as a desktop wallpaper would be.
-            if (!imagem.isNull())
-                if (auto *area = qobject_cast<QMdiArea *>(janela.centralWidget()))
-                    area->setBackground(imagem);
-        }
+        // The picture is tiled over the client area, as a desktop wallpaper would be.
+        if (const QPixmap imagem = imagemFundo(); !imagem.isNull())
+            if (auto *area = qobject_cast<QMdiArea *>(janela.centralWidget()))
+                area->setBackground(imagem);
 
         Tessar::CasasDecMoeda = 2;
         Tessar::CasasDecQtde = 3;
